Some validation rows for the late grace, the edit grace and the backfill window have misleading tags: two promise a pair of bounds but try one, and two share a tag. Each should name the single case it runs, and a backfill of zero must be tested.

The row tagged "backfill 0 and 31" sets backfillDays to 31 and nothing else. A row holds one map, so it can only try one value, and the zero in the tag is never tried there. The default does not fill the gap either, because DprSettings starts with backfillDays at 3. If validate began to refuse 0, these backfill rows would still pass while the tag claimed that the lower bound was checked.

The attendance row "grace 0 and 240" has the same fault in a milder form. It sets lateGraceMinutes to 0, and the next row already covers 240, so only the tag is wrong. The tag "grace -1" is also used twice, once for lateGraceMinutes and once for editGraceDays. Both rows probably feed the same validate test, which still has to be checked. If they do, a failure reported under that tag does not say which setting broke, and selecting the row by tag is ambiguous.

I prefer correcting the tags and adding the missing row to merely shortening "backfill 0 and 31", since that would leave the lower bound untested. The dpr checks describe the backfill window as between 0 and 31 days, so 0 should give an empty problem list. For the grace rows I qualify both groups, as "late grace" and "edit grace". Renaming only one of the two "grace -1" rows would remove the clash but leave the other group vague. The values and expected problems of the existing rows stay as they are.

Today a backfillDays of 0 appears only in a tag, and the map under that tag holds 31. Afterwards "backfill 0" passes 0 and expects no problems, and "backfill 31" passes 31 and expects the same. A lateGraceMinutes of -1 still expects graceBad, now under "late grace -1", while an editGraceDays of -1 still expects windowBad under "edit grace -1". Anyone who selects these rows by their old tags has to use the new ones.

@@ -428,10 +428,11 @@
     attendance("out before in", {{u"defaultIn"_s, u"22:00"_s}, {u"defaultOut"_s, u"06:00"_s}}, {outBeforeIn});
     // 08:00 lies before the default in-time of 09:30 and still passes.
     attendance("half-day out not compared", {{u"halfDayOut"_s, u"08:00"_s}}, {});
-    attendance("grace 0 and 240", {{u"lateGraceMinutes"_s, 0}}, {});
-    attendance("grace 240", {{u"lateGraceMinutes"_s, 240}}, {});
-    attendance("grace 241", {{u"lateGraceMinutes"_s, 241}}, {graceBad});
-    attendance("grace -1", {{u"lateGraceMinutes"_s, -1}}, {graceBad});
+    // The dpr section has a grace too, so the tags say which one is meant.
+    attendance("late grace 0", {{u"lateGraceMinutes"_s, 0}}, {});
+    attendance("late grace 240", {{u"lateGraceMinutes"_s, 240}}, {});
+    attendance("late grace 241", {{u"lateGraceMinutes"_s, 241}}, {graceBad});
+    attendance("late grace -1", {{u"lateGraceMinutes"_s, -1}}, {graceBad});
     attendance("ot 0", {{u"otAfterMinutes"_s, 0}}, {});
     attendance("ot 1440", {{u"otAfterMinutes"_s, 1440}}, {});
     attendance("ot 1441", {{u"otAfterMinutes"_s, 1441}}, {otBad});
@@ -469,11 +470,13 @@
     // The day ends at 23:59; 24:00 is not a time.
     dpr("cutoff not a time", {{u"editCutoffTime"_s, u"24:00"_s}}, {timesBad});
     dpr("both times bad, one message", {{u"reminderTime"_s, u""_s}, {u"editCutoffTime"_s, u"x"_s}}, {timesBad});
-    dpr("grace 7", {{u"editGraceDays"_s, 7}}, {});
-    dpr("grace 8", {{u"editGraceDays"_s, 8}}, {windowBad});
-    dpr("grace -1", {{u"editGraceDays"_s, -1}}, {windowBad});
+    dpr("edit grace 7", {{u"editGraceDays"_s, 7}}, {});
+    dpr("edit grace 8", {{u"editGraceDays"_s, 8}}, {windowBad});
+    dpr("edit grace -1", {{u"editGraceDays"_s, -1}}, {windowBad});
+    // The lower bound needs a row of its own, as the default is 3 days.
+    dpr("backfill 0", {{u"backfillDays"_s, 0}}, {});
     // The upper bound; 31 days passes and the next row's 32 does not.
-    dpr("backfill 0 and 31", {{u"backfillDays"_s, 31}}, {});
+    dpr("backfill 31", {{u"backfillDays"_s, 31}}, {});
     dpr("backfill 32", {{u"backfillDays"_s, 32}}, {backfillBad});
     dpr("backfill -1", {{u"backfillDays"_s, -1}}, {backfillBad});
     dpr("max tasks 1", {{u"maxTasks"_s, 1}}, {});
